Placing an object in world space goes wrong when a parent has a scale of 0 on some axis. Setting the world position ignores the requested point, even along the axes that still have a size. World rotation reads back wrong angles, so setting it under such a parent is wrong too. An object moved while its parent is squashed therefore sits wrongly once the parent grows back. World position should be honoured as far as the parent allows, and world rotation should not depend on the zero scale. Euler angles taken from a matrix with a single zero column should also be right. Results without zero scales must stay as they are.

The world setters and the rotation getter all go through the world matrix, and that matrix loses information as soon as one scale in the chain is exactly 0. `set_position` multiplies the requested point by `p->worldToLocal()`, and `eulerAngles` decomposes `localToWorld()`. The first needs an inverse that does not exist, and the second needs a column that has been multiplied by 0.

For the position, the matrix header documents that inverting a singular matrix gives the zero linear part. That avoids a division by 0, but it also means that the `world` argument has no influence on the result. Take a parent at (1, 0, 0) with no rotation and scale (2, 2, 0), and ask for world position (5, 3, 0). That point lies in the plane the parent can still reach, yet the present call stores the same local position as for any other request, probably (0, 0, 0), which puts the child at the parent's origin.

For the rotation, take an object without a parent, with Euler angles (0, 40, 0) and scale (1, 1, 0). The third column of its matrix is zero, and the normalisation in `EulerFromMatrix` keeps it zero. The turn about y depends on `r[0][2]` and `r[2][2]`, which both sit in that column, so y comes out as 0 instead of 40. `set_eulerAngles` then repeats the mistake for children, because it builds `parent_rotation` from `p->eulerAngles()`. Asking a child of that object for world angles (0, 40, 0) stores a local turn of 40, and the child stands at 80 once the parent's scale is restored.

The lost data is still available in the transforms themselves, since each one keeps its local position, angles and scale. So I avoid the singular matrix instead of trying to repair it. For rotation I multiply the `EulerRotation` matrices of the object and its parents, with no scale between them. For position I undo one transform at a time from the root down: subtract the local position, apply the inverse rotation, then divide by the scale on the axes where it is not 0. Each rotation is invertible, so every step is well defined.

On an axis with scale 0 there is nothing to solve for, and I store 0 for that coordinate. Keeping the child's previous coordinate is tempting, but `GameObject` also calls these setters when it reparents an object and keeps its world placement, and there the old local value belongs to a different parent's space. With 0, the example parent gives local (2, 1.5, 0), which maps back to world (5, 3, 0). A request for (5, 3, 7) gives the same local position, and the child lands in the parent's plane at z = 0. If several parents in one chain are flat along different directions, a requested point may still be unreachable, and the result is then a finite approximation.

I use the new route only when a scale in the chain equals 0. Composing rotations for every object would be shorter, but it would change the angles under mirrored or unevenly scaled parents, and the camera builds its view matrix from `eulerAngles`. Undoing transforms step by step would also round differently from the matrix inverse for ordinary parents. With the check in front, a chain without zeros runs exactly the expressions it runs today. The comparison is exact on purpose: a very small scale still goes through the existing matrix route.

The two checks cover different chains. `set_position` depends only on the parent's space, so it tests the chain that starts at `p`, and the object's own scale is irrelevant there. `eulerAngles` decomposes the object's own matrix, so its check has to start at the object itself. `set_eulerAngles` needs no branch of its own, because `p->eulerAngles()` becomes correct; a short comment there records that dependency.

`EulerFromMatrix` is a public function that accepts scaled columns, and it has the same weakness when called directly. When exactly one column has zero length, the other two determine it for a rotation, because each column is the cross product of the next two in cyclic order. For the 40-degree matrix with a flat z axis, this rebuilds `r[0][2]` as sin 40 and `r[2][2]` as cos 40, so y comes out as 40. With two or three zero columns the direction really is gone from the matrix, and the function keeps its present behaviour.

That recovery alone would not be enough for `eulerAngles`, which is why I want both. An object at scale (0, 0, 0) has no columns left to work from. A flat parent above a rotated child produces columns that are sheared but not zero, so no missing column would be detected. The composed rotation handles both cases.

Tests should pin down the (2, 1.5, 0) local position and the world position that follows from it, and the finite result when all three parent scales are 0. For rotation they should read 40 degrees back at scale (1, 1, 0) and at (0, 0, 0), then set a child's world angles under a flat parent, restore the parent's scale and compare again. One more case should call `EulerFromMatrix` with each column zeroed in turn. `worldToLocal` itself keeps its result for singular matrices, so code that calls it directly is unaffected.

@@ -1,4 +1,4 @@
-// Transform caching and Euler decomposition.
+// Transform caching, world placement under flat (zero-scaled) parents, and Euler decomposition.
 #include "engine/scene/transform.h"
 
 #include <algorithm>
@@ -8,6 +8,37 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or one of its parents has a scale of exactly 0 on some axis. The world matrix is then
+// singular: it has no inverse, and the rotation cannot be read from it reliably.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The rotations of `t` and its parents multiplied together, with no scale in between.
+Matrix ComposedRotation(const Transform& t) {
+    Matrix r = Matrix::EulerRotation(t.localEulerAngles());
+    for (const Transform* p = t.parent(); p; p = p->parent()) r = Matrix::EulerRotation(p->localEulerAngles()) * r;
+    return r;
+}
+
+// The world point in the space of `t`, found by undoing one transform at a time from the root down.
+// A flat axis cannot be undone; its coordinate is 0.
+Vec3 UndoTransforms(const Transform& t, Vec3 world) {
+    const Transform* p = t.parent();
+    const Vec3 offset = (p ? UndoTransforms(*p, world) : world) - t.localPosition();
+    const Vec3 v = Matrix::EulerRotation(t.localEulerAngles()).Inverse().TransformVector(offset);
+    const Vec3 s = t.localScale();
+    return {s.x == 0 ? 0 : v.x / s.x, s.y == 0 ? 0 : v.y / s.y, s.z == 0 ? 0 : v.z / s.z};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -46,10 +77,16 @@
 
 void Transform::set_position(Vec3 world) {
     const Transform* p = parent();
+    if (p && HasFlatAxis(*p)) {
+        set_localPosition(UndoTransforms(*p, world));
+        return;
+    }
     set_localPosition(p ? p->worldToLocal().TransformPoint(world) : world);
 }
 
-Vec3 Transform::eulerAngles() const { return EulerFromMatrix(localToWorld()); }
+Vec3 Transform::eulerAngles() const {
+    return EulerFromMatrix(HasFlatAxis(*this) ? ComposedRotation(*this) : localToWorld());
+}
 
 void Transform::set_eulerAngles(Vec3 world_degrees) {
     const Transform* p = parent();
@@ -57,6 +94,7 @@
         set_localEulerAngles(world_degrees);
         return;
     }
+    // eulerAngles() holds for a flat parent too, so that needs no case of its own here.
     const Matrix parent_rotation = Matrix::EulerRotation(p->eulerAngles());
     set_localEulerAngles(EulerFromMatrix(parent_rotation.Inverse() * Matrix::EulerRotation(world_degrees)));
 }
@@ -64,9 +102,22 @@
 Vec3 EulerFromMatrix(const Matrix& in) {
     // Normalise the columns so scale does not leak into the angles.
     float r[3][3];
+    int flat = 0, flat_count = 0;
     for (int c = 0; c < 3; ++c) {
         const float len = std::sqrt(in.m[0][c] * in.m[0][c] + in.m[1][c] * in.m[1][c] + in.m[2][c] * in.m[2][c]);
         for (int row = 0; row < 3; ++row) r[row][c] = len > 0 ? in.m[row][c] / len : 0;
+        if (len == 0) {
+            flat = c;
+            ++flat_count;
+        }
+    }
+    // A single zero column follows from the other two: it is the cross product of the next two in turn.
+    if (flat_count == 1) {
+        const int a = (flat + 1) % 3, b = (flat + 2) % 3;
+        for (int row = 0; row < 3; ++row) {
+            const int i = (row + 1) % 3, j = (row + 2) % 3;
+            r[row][flat] = r[i][a] * r[j][b] - r[j][a] * r[i][b];
+        }
     }
     // R = Ry * Rx * Rz: r[1][2] = -sin x, r[1][0] = cos x sin z, r[1][1] = cos x cos z,
     // r[0][2] = sin y cos x, r[2][2] = cos y cos x.
